A component client that opens a connection with `OpenConnectionEx` always gets a 60000 ms time-out, and the method has no parameter to change it. That is too long for some hosts and may be too short on slow links. Let an administrator set the time-out in whole milliseconds through the environment variable `FAXCOM_OPEN_TIMEOUT_MS`. When it is unset or unusable, 60000 must still apply.

`OpenConnectionEx` passes `kOpenTimeoutMs`, a compile-time 60000, straight into the library call. The library function itself takes the time-out as an ordinary argument, and the command-line tool already hands it a value of its own. Only clients of the component are tied to one minute. A host that opens connections from a user interface or a short script may want to give up sooner, and a site with a slow link may want to wait longer. Neither can do so without rebuilding the component.

The obvious place for the value would be a parameter, but the method sits in a published vtable with a fixed signature, and scripts call it with a fixed argument count. Adding an argument would break both kinds of client. Packing the time-out into `mTraceFlag` would be worse, because that value already goes to the library as its log flag. An environment variable leaves the interface alone and suits a setting that belongs to the machine or the host process rather than to one call. I keep 60000 as the default, so an installation that never sets the variable passes the same number as today.

I read the variable on each call instead of storing it once. An open involves a network exchange, so one lookup costs nothing noticeable, and a host that changes its environment between two opens gets the new value on the second. The usual caution applies: a host should not modify its environment on one thread while another thread is opening a connection.

Parsing is strict. The whole text has to be a positive decimal number that fits an `int`; otherwise the default applies. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and throws nothing, which matters in a slot that C code may call. It also leaves its target untouched on failure, so starting `value` at 0 lets the `value <= 0` test cover empty text and overflow as well as zero and negative numbers. Comparing the end pointer catches trailing characters. I reject zero and negatives because I don't know what the library does with them, and an administrator should not stumble into that through a typo. With the variable set to `5000`, the present code still passes 60000, while the new code passes 5000. With `5s`, parsing stops at the `s`, so the library gets 60000 both before and after.

`OpenConnection` stays outside this, since its library function accepts no time-out, and the comment beside the default keeps saying so. A test can bind a stub library table that records the time-out argument, then check the unset case, `5000`, `0`, `-1`, `5s`, an empty value and a number too large for `int`. It should restore the variable afterwards so that other tests in the same process keep the default.

@@ -6,6 +6,8 @@
 #include "FaxLibraries.h"
 #include "ResultCopy.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,8 +23,29 @@
 constexpr int kParameterError = QUENDLE_ERR_PARAM;
 // Longest station id ModifyUserSetting accepts, not counting the terminator.
 constexpr int kStationIdMax = 99;
-// Fixed time-out that OpenConnectionEx passes to the library; OpenConnection passes none.
-constexpr int kOpenTimeoutMs = 60000;
+// Time-out that OpenConnectionEx passes to the library unless the environment sets another;
+// OpenConnection passes none.
+constexpr int kDefaultOpenTimeoutMs = 60000;
+// The environment variable that replaces the default, in whole milliseconds.
+constexpr const char* kOpenTimeoutVariable = "FAXCOM_OPEN_TIMEOUT_MS";
+
+// The time-out for the next OpenConnectionEx. The variable is read on every call, so a host
+// process can change it between two opens. Its whole text must be a positive decimal number
+// that fits an int; anything else gives the default.
+int OpenTimeoutMs()
+{
+    const char* text = std::getenv(kOpenTimeoutVariable);
+    if (text == nullptr)
+        return kDefaultOpenTimeoutMs;
+    const char* end = text + std::strlen(text);
+    // from_chars() leaves value alone when it fails, so empty text and a number too large for an
+    // int both end up as 0 here.
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ptr != end || value <= 0)
+        return kDefaultOpenTimeoutMs;
+    return value;
+}
 
 const FaxLibraries& Lib()
 {
@@ -60,7 +83,8 @@
         return E_POINTER;
     int handle = *mCid;
     const int result =
-        Lib().OpenConnectionEx(&handle, mIpAddrOfServer, mTcpPortOfServer, mUserIdEx, mPassword, kOpenTimeoutMs, mTraceFlag);
+        Lib().OpenConnectionEx(&handle, mIpAddrOfServer, mTcpPortOfServer, mUserIdEx, mPassword, OpenTimeoutMs(),
+                               mTraceFlag);
     *mCid = handle;
     if (result == 0)
         SetCurrentConnection(handle);
